The BMP reader tests claim that every accepted layout gives the same image, but they check only part of that. Only the 24-bit picture is read in both row orders, no Windows header longer than 40 bytes is read, and several checks look at the rows alone. Please cover 1, 4, 8, 16, 24 and 32-bit pictures bottom-up and top-down under the 40, 108 and 124-byte headers, the OS/2 header where it applies, and the different row padding lengths, comparing whole images. The truncation and damage test should also start from 4-bit, 16-bit and long-header files. The reader stays as it is.

The reader promises that a picture becomes the same RasterImage whichever accepted way the file stores it. The tests pin that promise down for a few combinations only. The 24-bit test loops over topDown, but the 32-bit and palette pictures are written bottom-up, so nothing checks that an indexed or 32-bit file gets its rows put into bottom-first order. A mistake confined to one depth passes unnoticed.

The header size is the second gap. The reader accepts Windows headers of 40 to 124 bytes, while makeBmp writes a header of 12 or 40 bytes and nothing else. The 108 and 124-byte headers are common in real files, and they move things: the palette starts after the longer header, and the colour masks lie inside the header instead of following it. No present test reads such a file successfully.

The third weakness is how little of the result some checks compare. The 32-bit checks look at rows against colourRows and leave width, height, colours and bitsPerComponent alone. The test with 200 declared colours compares the first nine palette bytes, although an 8-bit palette holds 768. A wrong colour at entry 100 would go unseen there.

All three gaps have one remedy: work out the expected RasterImage from the picture alone, write the picture in each layout, and compare whole images. So I want expectedRgb and expectedIndexed to build the image, expectImage to compare it field by field, and expectEveryLayout to go through the layouts. RasterImage has operator==, but a failed comparison of whole structs prints poorly, whereas separate checks name the field that differs.

An expected image that is computed can itself be wrong, so I keep every literal that is there today. The true-colour test also compares the rows of expectedRgb with colourRows, which is typed by hand. The 1-bit and 4-bit files, whose bytes are already checked as 0x80 0x40 and 0x1F 0x70, are compared with expectedIndexed as well. Since the same file has to match both, the computed image is tied to the written one.

For the long headers I could ask the builder for another option, but that header belongs to the test support code and I want this to stay within one test file. A valid file can be grown instead. withLongHeader inserts zero bytes after the fields that are already there, then corrects the file size at offset 2, the pixel offset at 10 and the header size at 14. It needs put32, so put32 has to move above the first test, next to a matching get32.

The masks need care when the header grows. In a file with a 40-byte header, the three masks follow at byte 54 of the file. In the 108 and 124-byte headers they occupy the same position, but they count as part of the header. So when the compression field at offset 30 is 3, the function keeps 52 bytes after the file header and inserts the zeros behind them; otherwise it keeps 40.

Take the 3 × 2 picture at 32 bits with 8-8-8 masks. Today it is read in one layout only, from a file of 90 bytes whose pixels begin at 66. Grown to a 108-byte header it gains 56 bytes, so the pixels begin at 122, which is exactly 14 + 108. A reader that counted the masks a second time would place the earliest pixel position at 134 and could refuse the file. The present checks would not notice that, while the new ones would.

The second example is the 2 × 1 palette file that declares 200 colours and holds two. Its palette occupies bytes 54 to 61 and its pixels begin at 62. With a 124-byte header the palette starts at 138 and the pixels at 146. A reader that always looked for a Windows palette at byte 54 passes the check as it stands, but it would take header zeros for colours in the longer file. The new check expects blue, red and then 254 black entries in both files.

The OS/2 header gets one file per picture, bottom-up only. It has no negative height and no masks, and I do not use it for 16 or 32 bits, so expectEveryLayout writes it for 1, 4, 8 and 24 bits. For the Windows sizes I stay with 40, 108 and 124. Another size, 64, is refused on purpose, and I would rather not guess at the rarer sizes in between.

Padding deserves its own sweep. Rows are padded to 32 bits, so at 1 bit per pixel the widths 1 to 32 reach every padding length from 31 bits down to none, and the deeper formats go through all of theirs in the same range. Three rows per picture make a wrong stride visible, because the error grows with each row. The pixel values repeat every five, so most widths give rows that differ from one another.

The 16-bit values must not depend on a rounding rule that I would only be assuming. Channels at zero or at full scale give 0 and 255. The half blue, 15 of 31, comes to about 123.4, and 123 is already the expected value for the 5-6-5 picture. Red, green, white, black and that blue are therefore enough, and the same expected image serves 5-5-5, 5-6-5, 24 and 32 bits.

The damage test should start from the new shapes too. Its seeds have no 4-bit file, no 16-bit file and no long header, so I add a 4-bit file, a 5-5-5 file, a 5-6-5 file with a 108-byte header and an 8-bit file with a 124-byte header. Each one ends with its last padded row, so every proper prefix is short of data and has to be refused. I put them after the existing seeds, because the generator is shared and the damage applied to the earlier seeds then stays the same.

The sweep reads many files, but each is small, so the cost should be slight. With so many combinations a bare failure would be hard to place, so expectEveryLayout sets a SCOPED_TRACE with the depth, the width, the header size and the row order. Nothing in the reader has to change, provided it keeps to what its header documents. If one of these cases failed, that would probably point to a real defect in the reader.

@@ -6,12 +6,116 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvanta::pdf {
 namespace {
 
 using testing::BmpOptions;
 using testing::makeBmp;
+
+// Little-endian fields of a file: the least significant byte is at the given offset.
+std::uint32_t get32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(file[at + k]) << (8 * k);
+    return value;
+}
+
+void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// A file with a 40-byte header, its header grown to 108 or 124 bytes. The new fields are zero;
+// colour masks stay where they are, since the long headers hold them right after 40 bytes.
+std::vector<std::uint8_t> withLongHeader(std::vector<std::uint8_t> file,
+                                         std::uint32_t headerBytes) {
+    const std::uint32_t kept = get32(file, 30) == 3 ? 52 : 40;
+    const std::uint32_t grown = headerBytes - kept;
+    file.insert(file.begin() + 14 + kept, grown, std::uint8_t{0});
+    put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put32(file, 10, get32(file, 10) + grown);
+    put32(file, 14, headerBytes);
+    return file;
+}
+
+void appendRgb(std::vector<std::uint8_t>& out, std::uint32_t colour) {
+    for (const int shift : {16, 8, 0})
+        out.push_back(static_cast<std::uint8_t>(colour >> shift));
+}
+
+// The image that 0xRRGGBB pixels, given row by row from the top, must become.
+RasterImage expectedRgb(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    RasterImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendRgb(image.rows, pixels[static_cast<std::size_t>(y * width + x)]);
+    }
+    return image;
+}
+
+// The same for palette indices of 1, 4 or 8 bits.
+RasterImage expectedIndexed(int width, int height, int bits,
+                            const std::vector<std::uint32_t>& pixels,
+                            const std::vector<std::uint32_t>& palette) {
+    RasterImage image;
+    image.width = width;
+    image.height = height;
+    image.bitsPerComponent = bits;
+    image.colours = RasterImage::Colours::Indexed;
+    for (const std::uint32_t colour : palette)
+        appendRgb(image.palette, colour);
+    image.palette.resize(std::size_t{3} << bits);
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>((width * bits + 7) / 8));
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& byte = row[static_cast<std::size_t>(x * bits / 8)];
+            const std::uint32_t index = pixels[static_cast<std::size_t>(y * width + x)];
+            byte = static_cast<std::uint8_t>(byte | (index << (8 - bits - x * bits % 8)));
+        }
+        image.rows.insert(image.rows.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// Compares the whole image, field by field so that a failure names the field.
+void expectImage(std::span<const std::uint8_t> file, const RasterImage& expected) {
+    const BmpReading reading = readBmp(file);
+    ASSERT_TRUE(reading.image) << reading.error;
+    EXPECT_EQ(reading.image->width, expected.width);
+    EXPECT_EQ(reading.image->height, expected.height);
+    EXPECT_EQ(reading.image->bitsPerComponent, expected.bitsPerComponent);
+    EXPECT_EQ(reading.image->colours, expected.colours);
+    EXPECT_EQ(reading.image->palette, expected.palette);
+    EXPECT_EQ(reading.image->rows, expected.rows);
+}
+
+// Writes one picture in both row orders under the 40, 108 and 124-byte headers, and under the
+// OS/2 header when it suits the depth; each file must give the expected image.
+void expectEveryLayout(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
+                       const std::vector<std::uint32_t>& palette, BmpOptions options,
+                       const RasterImage& expected) {
+    const std::string picture = std::to_string(bits) + " bits, width " + std::to_string(width);
+    for (const bool topDown : {false, true}) {
+        options.topDown = topDown;
+        const auto file = makeBmp(width, height, bits, pixels, palette, options);
+        for (const std::uint32_t headerBytes : {40u, 108u, 124u}) {
+            SCOPED_TRACE(picture + ", header " + std::to_string(headerBytes) +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            expectImage(headerBytes == 40 ? file : withLongHeader(file, headerBytes), expected);
+        }
+    }
+    // The OS/2 header has neither negative heights nor masks.
+    if (bits <= 8 || bits == 24) {
+        SCOPED_TRACE(picture + ", header 12");
+        expectImage(makeBmp(width, height, bits, pixels, palette, {.coreHeader = true}), expected);
+    }
+}
 
 // A 3 × 2 picture, top row red green blue, bottom row white black grey.
 const std::vector<std::uint32_t> colourPicture = {0xFF0000, 0x00FF00, 0x0000FF,
@@ -33,6 +137,10 @@
         EXPECT_EQ(reading.image->bitsPerComponent, 8);
         EXPECT_EQ(reading.image->rows, colourRows) << "topDown " << topDown;
     }
+    // The computed image has the rows written by hand, and the other headers give it too.
+    const RasterImage expected = expectedRgb(3, 2, colourPicture);
+    EXPECT_EQ(expected.rows, colourRows);
+    expectEveryLayout(3, 2, 24, colourPicture, {}, {}, expected);
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitPixelsBecomeRgb) {
@@ -46,6 +154,10 @@
     const auto bitfields32 = makeBmp(3, 2, 32, colourPicture, {}, masks888);
     ASSERT_TRUE(readBmp(bitfields32).image) << readBmp(bitfields32).error;
     EXPECT_EQ(readBmp(bitfields32).image->rows, colourRows);
+    // Both forms give the whole image in either row order and under the longer headers.
+    const RasterImage expected = expectedRgb(3, 2, colourPicture);
+    expectEveryLayout(3, 2, 32, colourPicture, {}, {}, expected);
+    expectEveryLayout(3, 2, 32, colourPicture, {}, masks888, expected);
 
     // 5-5-5 without masks: pure red, and a full white.
     const auto x555 = makeBmp(2, 1, 16, {0x7C00, 0x7FFF});
@@ -77,6 +189,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image.palette.begin(), image.palette.begin() + 9),
               (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255, 255, 255, 255, 0, 0}));
     EXPECT_EQ(image.palette[9], 0); // beyond the file's three colours: black
+    // The palette follows the header, so it is found under each header size.
+    expectEveryLayout(3, 2, 8, {0, 1, 2, 2, 1, 0}, palette, {},
+                      expectedIndexed(3, 2, 8, {0, 1, 2, 2, 1, 0}, palette));
 }
 
 TEST(BmpReader, OneAndFourBitRowsStayPackedFromTheHighBit) {
@@ -93,6 +208,12 @@
     const auto nibbles = makeBmp(3, 1, 4, {1, 15, 7}, std::vector<std::uint32_t>(16, 0x123456));
     ASSERT_TRUE(readBmp(nibbles).image);
     EXPECT_EQ(readBmp(nibbles).image->rows, (std::vector<std::uint8_t>{0x1F, 0x70}));
+
+    // The computed images match the files whose bytes are written out above.
+    expectImage(mono, expectedIndexed(10, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                      {0x000000, 0xFFFFFF}));
+    expectImage(nibbles, expectedIndexed(3, 1, 4, {1, 15, 7},
+                                         std::vector<std::uint32_t>(16, 0x123456)));
 }
 
 TEST(BmpReader, OldOs2HeaderWithThreeBytePaletteEntries) {
@@ -105,13 +226,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reading.image->palette.begin(),
                                         reading.image->palette.begin() + 6),
               (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
-}
-
-// Little-endian patches of a valid file.
-void put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-    // Writes the value least significant byte first at the given offset.
-    for (std::size_t k = 0; k < 4; ++k)
-        file[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+    // The other 254 entries are black.
+    expectImage(file, expectedIndexed(2, 2, 8, {0, 1, 1, 0}, {0x0000FF, 0x00FF00}));
 }
 
 TEST(BmpReader, RefusesDamagedFilesWithAMessage) {
@@ -182,6 +298,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(reading.image->palette.begin(),
                                         reading.image->palette.begin() + 9),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 0}));
+    // All the entries after the second are black, also when a longer header moves the palette.
+    const RasterImage expected = expectedIndexed(2, 1, 8, {1, 0}, {0x0000FF, 0xFF0000});
+    expectImage(file, expected);
+    expectImage(withLongHeader(file, 124), expected);
 }
 
 // Whatever a damaged file holds, reading it ends in an image that is whole or in a message.
@@ -209,6 +329,12 @@
         makeBmp(3, 2, 32, colourPicture, {},
                 {.bitfields = true, .masks = {0xFF0000, 0xFF00, 0xFF}}),
         makeBmp(9, 2, 1, std::vector<std::uint32_t>(18, 1), {0, 0xFFFFFF}, {.coreHeader = true}),
+        makeBmp(5, 2, 4, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, std::vector<std::uint32_t>(6, 0x123456)),
+        makeBmp(3, 1, 16, {0x7C00, 0x03E0, 0x001F}),
+        withLongHeader(makeBmp(3, 1, 16, {0xF800, 0x07E0, 0x001F}, {},
+                               {.bitfields = true, .masks = {0xF800, 0x07E0, 0x001F}}),
+                       108),
+        withLongHeader(makeBmp(3, 2, 8, {0, 1, 2, 2, 1, 0}, {0xFF0000, 0x00FF00, 0x0000FF}), 124),
     };
     std::mt19937 random(20240517);
     for (const auto& seed : seeds) {
@@ -231,6 +357,41 @@
     }
 }
 
+TEST(BmpReader, RowsOfEveryPaddingLengthKeepTheirPixels) {
+    // Red, green, white, black and half blue (15 of 31 → 123, 0x7B), and their 16-bit pixels.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0xFFFFFF, 0x000000, 0x00007B};
+    const std::vector<std::uint32_t> raw555 = {0x7C00, 0x03E0, 0x7FFF, 0x0000, 0x000F};
+    const std::vector<std::uint32_t> raw565 = {0xF800, 0x07E0, 0xFFFF, 0x0000, 0x000F};
+    const BmpOptions masks565{.bitfields = true, .masks = {0xF800, 0x07E0, 0x001F}};
+    const std::vector<std::uint32_t> twoColours = {0x102030, 0xFFEEDD};
+    // Six colours leave the 4 and 8-bit palettes short of their full size.
+    const std::vector<std::uint32_t> sixColours = {0x102030, 0xFFEEDD, 0xFF0000,
+                                                   0x00FF00, 0x0000FF, 0x808080};
+    // Rows are padded to 32 bits: widths 1 to 32 reach each padding length of every depth.
+    for (int width = 1; width <= 32; ++width) {
+        const auto threeRows = [width](const std::vector<std::uint32_t>& values) {
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 3);
+            for (std::size_t n = 0; n < pixels.size(); ++n)
+                pixels[n] = values[n % values.size()];
+            return pixels;
+        };
+        const auto mono = threeRows({1, 0, 0, 1, 1});
+        expectEveryLayout(width, 3, 1, mono, twoColours, {},
+                          expectedIndexed(width, 3, 1, mono, twoColours));
+        const auto indices = threeRows({3, 5, 0, 2, 4});
+        for (const int bits : {4, 8})
+            expectEveryLayout(width, 3, bits, indices, sixColours, {},
+                              expectedIndexed(width, 3, bits, indices, sixColours));
+
+        const auto picture = threeRows(colours);
+        const RasterImage expected = expectedRgb(width, 3, picture);
+        expectEveryLayout(width, 3, 24, picture, {}, {}, expected);
+        expectEveryLayout(width, 3, 32, picture, {}, {}, expected);
+        expectEveryLayout(width, 3, 16, threeRows(raw555), {}, {}, expected);
+        expectEveryLayout(width, 3, 16, threeRows(raw565), {}, masks565, expected);
+    }
+}
+
 TEST(BmpReader, MissingFileIsReportedByName) {
     const auto folder = testing::outputFolder("bmp_missing");
     // A path that is not there must give a message that names the file.
